ParseRowState only recognises a row state spelled exactly as this program writes it. A state column holding "Done", or "held" padded with spaces as a fixed-width column gives it, matches nothing and leaves the caller's state unset, although the meaning is plain. Please let a row state be read back whatever the case of its ASCII letters and whatever spaces, tabs or line ends surround it. Words that are not a row state, empty text and text of blanks alone must still be refused, and the names the program writes must stay as they are.

ParseRowState compares the given string with each entry of kRowStateNames using ==, and on a match it casts the index to RowState. The comparison is byte for byte, so only "free", "claimed", "done", "void" and "held" in exactly that form are accepted. A capital letter or one trailing space is enough to finish the loop without a match, and *state is then never assigned.

This matters because of where the text comes from. Two callers in the batch views pass a database column straight in, with an empty string for a missing value, and ignore the returned bool. For them a failed match is silent: the held or origin row keeps whatever state it had before the call. A column of fixed width pads its values with spaces, and a value corrected by hand may well be capitalised, so both variations are plausible in data whose meaning is still unambiguous.

The tolerance belongs inside ParseRowState and not in those callers, because this function owns the mapping from word to state and every reader then follows one rule. RowStateName keeps returning the table's entries untouched, so what gets written does not change. I also leave the table alone: adding "Done" or "DONE" as further entries would break the rule that an entry's index is the enum's value, on which both functions rely.

The new reading has two steps. Trimmed cuts spaces, tabs, carriage returns and line feeds off both ends and returns a string_view into the caller's string, which outlives the call, so nothing is copied. IsName then requires equal lengths and compares character by character, lowering only the given text. I write LowerAscii by hand instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the names are plain ASCII. Bytes outside A to Z pass through it unchanged.

Lowering only one side creates a condition on the table: a name with a capital in it could never match, not even its own exact spelling. A comment alone would be easy to overlook when a state is added, so a static_assert over kRowStateNames turns that mistake into a build failure. The table is already constexpr, so the check costs nothing at run time.

Take "Done  ", with two trailing spaces. Today it differs from all five names, so the loop ends without a match and *state is left alone. With the change, Trimmed gives "Done", which has four characters as "done" has, and IsName accepts it at index 2, so *state becomes RowState::Done. Plain "free" matches at index 0 both before and after, giving RowState::Free.

The refusals need the same care. An empty string stays empty after trimming, and text of blanks alone becomes empty because find_first_not_of returns npos, which Trimmed handles before it computes a length. No name is empty, so neither can match. Blanks inside a word are kept, so "do ne" is still refused, and so is "done1", because the lengths differ. No two names differ only in case, so the looser comparison cannot make one text fit two states. If the database itself filters rows by state, it does so by its own comparison rules, and whether those treat "Done" as "done" still has to be checked separately.

A test should pin down that every value in kRowStates survives a round trip through RowStateName and ParseRowState, and that it still does when the name is upper-cased or has blanks on either side. It should also check that "", a few spaces, "do ne" and an unknown word return false and leave a previously set state as it was. The comment at the top of the file should mention the tolerant reading too, since it describes how the enums are turned into words and back.

@@ -2,12 +2,14 @@
  * Turns the ledger's enums into the words the report and the database use and back, builds the
  * line's closing count of results, and gives every ledger its digest cache. Index must run once
  * the input is known and before any ClaimOf, which hands out pointers into that input and into the
- * digests, so the indexed input has to outlive every claim made from it.
+ * digests, so the indexed input has to outlive every claim made from it. A row state is read back
+ * in any case and with blanks around it, but always written as the table below has it.
  */
 #include "line/ledger.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cli/hex.h"
 #include "cli/platform.h"
@@ -15,8 +17,49 @@
 namespace {
 
 // Indexed by RowState's value, so its order must stay the enum's: Free is 0 and Held is 4.
-// RowStateName and ParseRowState both rely on it.
+// RowStateName and ParseRowState both rely on it. Lower case only, as IsName needs it.
 constexpr const char* kRowStateNames[] = {"free", "claimed", "done", "void", "held"};
+
+// ASCII letters only, whatever the locale: the names hold no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool RowStateNamesAreLowerCase() {
+  for (const std::string_view name : kRowStateNames) {
+    for (const char c : name) {
+      if (LowerAscii(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowStateNamesAreLowerCase(), "IsName matches lower-case names only");
+
+// Whether text is name, in any case; name itself must be lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the blanks around it, such as a fixed-width column adds; empty when it holds
+// nothing else. It points into text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -43,8 +86,9 @@
 const char* RowStateName(RowState state) { return kRowStateNames[static_cast<std::size_t>(state)]; }
 
 bool ParseRowState(const std::string& name, RowState* state) {
+  const std::string_view word = Trimmed(name);
   for (std::size_t i = 0; i < std::size(kRowStateNames); ++i) {
-    if (name == kRowStateNames[i]) {
+    if (IsName(word, kRowStateNames[i])) {
       *state = static_cast<RowState>(i);
       return true;
     }
